When DV frames reach the splitter without time stamps, they go out stamped as if each one belonged at stream time zero. The video gets a start and stop of 0, and every frame's sound starts at 0 as well, so a renderer that follows a clock cannot place them. Untimed frames should instead follow one another at the frame rate of the connected DV system, continue from the last timed frame if there was one, and leave room for dropped frames. The count should restart at zero on activation, after a flush and with a new segment. Frames with their own times must keep them.

Split asks the sample for its times and, when GetTime fails, sets both start and stop to 0. Those values go straight into DeliverCopy for the video pin, and the sound takes the same start with a stop computed from its own sample count. Nothing carries over from one frame to the next, so a run of untimed frames is a pile of samples that all claim stream time zero. A renderer working against a clock probably treats all but the first as late, and the sound buffers overlap completely.

Three untimed 525-line frames with 1600 sound blocks each show it. Today the video goes out as 0 to 0 three times, and the sound as 0 to 333333 three times. I want the video at 0 to 333666, 333666 to 667333 and 667333 to 1001000, and the second sound buffer at 333666 to 666999. For a 625-line stream the first two video frames become 0 to 400000 and 400000 to 800000.

The frame rate follows from the line count the filter already holds in lines_: 25 frames a second for 625 lines, and 30000/1001 for 525. The simplest approach would be to add a constant duration after each frame, but the 525-line duration is 333666 and two thirds units, so each addition would lose a fraction. Over an hour, about 108000 frames, that comes to roughly 7 ms. I therefore keep a base time and a frame count, and compute each position from the two, so that rounding never accumulates. The stop of one frame is then exactly the start of the next.

Another option is to pass the frames on as genuinely untimed. DeliverCopy takes plain start and stop values and has no way to say that there are none, and it is declared in a shared header, so that would reach beyond this filter. The spacing of a DV stream is fixed and known here, which makes the splitter a good place to supply it.

Timed frames keep exactly what GetTime gave them. They also set where a later untimed frame continues. If a frame runs from 5000000 to 5333666 and the next one has no times, that next one now starts at 5333666 rather than jumping back to 0. GetTime can also succeed with a start but no usable stop, so I trust the stop only when the result is S_OK and the stop lies after the start. Otherwise I take the start as the base and count one frame as already passed.

Dropped frames need care. At present the times are read only after the tests that reject a bad frame, so a rejected frame would leave no trace in a running count, and everything after it would move one frame earlier. I read the times before those tests. With an untimed good frame, a damaged one and another good one, all of 525 lines, the third starts at 667333. This assumes that each rejected sample stands for one frame, which is also how dropped_ counts it. The gap stays visible downstream because first_ still marks the next frame as a discontinuity.

The count has to go back to zero wherever stream time does. OnActive already resets first_ for each activation, so it is the natural place for that case. The input pin's OnEndFlush and OnNewSegment are the other two, since time stamps after a new segment count from its start. I restart in OnEndFlush rather than in OnBeginFlush, because a flush may begin while Receive is still busy with a frame. The base class documents its streaming hooks as running under the streaming lock, but I would rather not rely on that for the begin call.

The line count cannot change under a running count as far as the connection rules go: a pin refuses a new connection unless the filter is stopped, and the next activation restarts the count anyway. Overflow is not a concern either. The largest product is the frame count times 10000000 times 1001, which fits in 64 bits for more than nine hundred million frames.

The difference that callers can notice is limited to untimed input. Even the first untimed frame changes slightly: its start is still 0, but its video stop is now one frame later instead of 0. Sound lengths still come from the sample count, so the sound's stop moves only because its start does.

Tests should pin down consecutive untimed frames in both systems, checking that each start equals the previous stop and that the third 525-line frame ends at exactly 1001000. Further cases are an untimed frame after a timed one, a damaged frame between two untimed ones, and a restart at zero after a flush, a new segment and a stop followed by a pause. A timed stream should be checked to come out with its times untouched.

@@ -124,6 +124,33 @@
   int64_t size_ = 0, pos_ = 0;
 };
 
+// Stream times for frames that arrive without their own: one after another at the system's frame
+// rate, counted from a base.
+class FrameTimes {
+ public:
+  // The next frame starts `frames` frame lengths after `base`.
+  void Restart(REFERENCE_TIME base, int64_t frames = 0) {
+    base_ = base;
+    frames_ = frames;
+  }
+  // Gives the times of the next frame and moves past it.
+  void Next(int lines, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    *start = Position(lines);
+    ++frames_;
+    *stop = Position(lines);
+  }
+
+ private:
+  // Computed from the count each time: a 525-line frame does not last a whole number of units, and
+  // adding up rounded lengths would drift.
+  REFERENCE_TIME Position(int lines) const {
+    return base_ + (lines == 625 ? frames_ * kUnits / 25 : frames_ * kUnits * 1001 / 30000);
+  }
+
+  REFERENCE_TIME base_ = 0;
+  int64_t frames_ = 0;
+};
+
 // Declared ahead because both pin classes point back to the filter; their methods that need its
 // members are defined after it.
 class DvSplitter;
@@ -192,7 +219,10 @@
     if (i >= GetPinCount()) return nullptr;
     return i == 1 ? static_cast<BasePin*>(&video_) : &audio_;
   }
+  // Untimed frames count from zero again, as stream time does.
+  void RestartTimes() { frame_times_.Restart(0); }
   HRESULT OnActive() override {
+    RestartTimes();
     // Makes the first frame after each activation go out marked as a discontinuity.
     first_ = true;
     return S_OK;
@@ -216,6 +246,9 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const LONG size = sample->GetActualDataLength();
+    // Taken before the tests, because a dropped frame fills its place in time all the same.
+    REFERENCE_TIME start = 0, stop = 0;
+    StampFrame(sample, &start, &stop);
     int frame_lines = 0;
     // The tests run from cheap to costly: the demuxer is opened only for a frame whose system is
     // known and matches the one the outputs were connected with.
@@ -224,9 +257,6 @@
       first_ = true;  // what follows a hole starts a new run
       return S_OK;
     }
-    REFERENCE_TIME start = 0, stop = 0;
-    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-    if (!timed) start = stop = 0;
     const bool discontinuity = first_ || sample->IsDiscontinuity() == S_OK;
     HRESULT hr = DeliverCopy(&video_, data, size, start, stop, discontinuity);
     if (SUCCEEDED(hr) && !pcm_.empty()) {
@@ -248,9 +278,23 @@
   SplitterOutput video_, audio_;
 
  private:
+  // The sample's own times when it has them, else the ones that follow the frame before it.
+  void StampFrame(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    const HRESULT hr = sample->GetTime(start, stop);
+    if (FAILED(hr)) {
+      frame_times_.Next(lines_, start, stop);
+    } else if (hr == S_OK && *stop > *start) {
+      frame_times_.Restart(*stop);
+    } else {
+      // A start without a usable stop: the next frame is due one frame length later.
+      frame_times_.Restart(*start, 1);
+    }
+  }
+
   // The 525 holds only until the input connects, when CompleteConnect sets the real value.
   int lines_ = 525;
   bool first_ = true;
+  FrameTimes frame_times_;
   FrameDemuxer demuxer_;
   // Kept between frames so that its storage is reused.
   std::vector<BYTE> pcm_;
@@ -305,10 +349,13 @@
   return S_OK;
 }
 HRESULT SplitterInput::OnEndFlush() {
+  splitter_->RestartTimes();
   splitter_->EachOutput([](BaseOutputPin* p) { p->DeliverEndFlush(); });
   return S_OK;
 }
 HRESULT SplitterInput::OnNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // The time stamps that follow are relative to the segment's start.
+  splitter_->RestartTimes();
   splitter_->EachOutput([&](BaseOutputPin* p) { p->DeliverNewSegment(start, stop, rate); });
   return S_OK;
 }
